The pencil in the customizer's about picture looks pasted on, because it casts no shadow on the page or the backdrop behind it. Give it a soft shadow towards the lower right that darkens the paper, the text lines and the backdrop where it falls. Parts of the picture outside the shadow should keep their present colours, and the game's about picture should not change.

In CustomizerAboutPicture a point covered by the pencil returns the pencil's paint, and any other point is painted as if the pencil were not there. The backdrop depends only on y, the paper only on a gradient in x and y, and the text lines use kTextLine, which has a single colour. Nothing beside the pencil suggests that it lies above the page, so I want a light factor that is 1 away from the pencil and drops to 0 in the core of its shadow.

The shadow needs the same outline as the pencil, and the tip position, direction and lengths are constants inside Pencil. I move them to namespace scope and put the projection into OnPencil, so that both functions measure in one frame and cannot drift apart. The outline is then a convex polygon of five corners, and ConvexPolygon already gives a signed distance for that. A plain Stroke would be shorter, but it has a constant width and would ignore the sharpened end. Outside its corners ConvexPolygon guarantees only the sign, so the fade reaches a little further beyond the tip than a true distance would allow; I accept that for a soft edge.

The ramps need some care. kPaper runs from a light grey to white, and near the tip the gradient is already close to the grey, so multiplying it by the light would barely show. I add a darker colour below the grey and move the existing gradient to the upper half of the ramp. This keeps the lit colours provided that Blend spaces a ramp's colours evenly, which it probably does but which I still have to check. kTextLine also gets a darker first colour, so full light selects the present one. The backdrop ramp has enough range as it is, and the one-pixel page outline stays at its dark colour.

Take (48, 48), on the paper just outside the pencil's lower right side. Today its gradient value is about 0.54, which gives a red channel of about 236. With the shadow, the point moved back by (1.5, 2.5) lies about 2.6 pixels inside the outline, so the light is 0 and the paint is the new dark colour, with red 164. At (44, 54), on the third text line, the present colour is (132, 142, 170). There the light becomes about 0.03, so the line is almost at its new dark colour. At (14, 10) the light is 1 and the paper stays white.

The pencil itself must keep its shape and shading, because only the home of its constants and projection changes. The bytes of customizer-about.bmp do change, which is the purpose, while the picture's size does not. A test should pin that a paper pixel just to the lower right of the pencil is darker than one equally far to its upper left, and that a pixel near the page's upper left corner stays white.

@@ -1,6 +1,7 @@
 // Both about pictures, drawn in pixels of the 75 x 72 picture and rendered smooth.
 #include "resources/generator/AboutArt.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -19,9 +20,10 @@
 const Ramp kYellowGround = {kYellowShadow, kYellow};
 const Ramp kWhiteGround = {kWhiteShadow, kWhite};
 const Ramp kBackdrop = {{196, 212, 236}, {244, 248, 255}};
-const Ramp kPaper = {{214, 214, 210}, kWhite};
+// The first colour of the paper and of the text lines is for the pencil's shadow alone.
+const Ramp kPaper = {{164, 166, 172}, {214, 214, 210}, kWhite};
 const Ramp kPaperEdge = {{96, 100, 112}};
-const Ramp kTextLine = {{132, 142, 170}};
+const Ramp kTextLine = {{86, 94, 120}, {132, 142, 170}};
 const Ramp kPencilBody = {{196, 108, 0}, {250, 186, 20}, {255, 226, 120}};
 const Ramp kPencilWood = {{236, 196, 140}};
 const Ramp kGraphite = {{52, 52, 60}};
@@ -70,13 +72,31 @@
 }
 
 // A pencil lying from its tip at the lower left up to its eraser, measured along and across it.
+constexpr double kTipX = 33, kTipY = 60, kDirX = 0.62, kDirY = -0.785;
+constexpr double kHalf = 4.2, kTip = 10, kBody = 44, kBand = 4, kRubber = 5;
+
+struct PencilPoint {
+    double along, across;
+};
+
+// The direction (0.62, -0.785) has a length of almost exactly 1, so both projections come out in
+// pixels. Its y is negative because y grows downwards and the pencil points up.
+PencilPoint OnPencil(double x, double y) {
+    return {(x - kTipX) * kDirX + (y - kTipY) * kDirY, (y - kTipY) * kDirX - (x - kTipX) * kDirY};
+}
+
+// The light the pencil leaves at a point, from 0 in the core of its shadow to 1 outside it. The
+// shadow is the pencil's outline moved 1.5 right and 2.5 down, like the shadows of the stones.
+double PencilShadowLight(double x, double y) {
+    constexpr double kEnd = kBody + kBand + kRubber;
+    constexpr std::array<std::array<double, 2>, 5> kOutline = {
+        {{0, 0}, {kTip, kHalf}, {kEnd, kHalf}, {kEnd, -kHalf}, {kTip, -kHalf}}};
+    const PencilPoint p = OnPencil(x - 1.5, y - 2.5);
+    return SmoothStep(-2.5, 2.0, ConvexPolygon(p.along, p.across, kOutline));
+}
+
 Paint Pencil(double x, double y) {
-    constexpr double kTipX = 33, kTipY = 60, kDirX = 0.62, kDirY = -0.785;
-    // The direction (0.62, -0.785) has a length of almost exactly 1, so both projections come out
-    // in pixels. Its y is negative because y grows downwards and the pencil points up.
-    const double along = (x - kTipX) * kDirX + (y - kTipY) * kDirY;
-    const double across = (y - kTipY) * kDirX - (x - kTipX) * kDirY;
-    constexpr double kHalf = 4.2, kTip = 10, kBody = 44, kBand = 4, kRubber = 5;
+    const auto [along, across] = OnPencil(x, y);
     if (along < 0 || along > kBody + kBand + kRubber) {
         return {};
     }
@@ -141,8 +161,9 @@
         // The distance is positive outside the page; from 0 down to -1 it gives an outline one
         // pixel wide, and anything deeper is the page's face.
         const double page = RoundedBox(x, y, 34, 36, 24, 31, 1.5);
+        const double light = PencilShadowLight(x, y);
         if (page > 0) {
-            return Paint{&kBackdrop, 1 - y / kHeight};
+            return Paint{&kBackdrop, (1 - y / kHeight) * light};
         }
         if (page > -1) {
             return Paint{&kPaperEdge, 0};
@@ -154,12 +175,13 @@
                 return bullet;
             }
             if (Stroke(x, y, 31, b.cy, i == 1 ? 44 : 50, b.cy, 3.4) < 0) {
-                return Paint{&kTextLine, 0};
+                return Paint{&kTextLine, light};
             }
         }
         // The value grows upwards and to the right: 0 at (0, 70), and the full 60 is reached at
-        // (50, 20).
-        return Paint{&kPaper, SmoothStep(0, 60, 70 - y + x * 0.2)};
+        // (50, 20). In full light it spans the upper half of the ramp, from the grey to white.
+        const double sheen = SmoothStep(0, 60, 70 - y + x * 0.2);
+        return Paint{&kPaper, (0.5 + 0.5 * sheen) * light};
     });
 }
 
